The list form of the tabs module's menu hiding promises the same files and the same log as hiding each page by its own call, while reading and writing each page file at most once. Its test passes just one real name, so neither promise is tested for several pages. Please cover a list of several names, including a blank one and a repeated one.

HideMenuForPages is declared as equivalent to calling HideMenuForPage for each name in turn, with the same files and the same log, except that each page file is read and written at most once. In tabsModuleHidesItsPages, the call to HideMenuForPages passes page1.html and an empty QString. With one real name left, the list form and the single form do the same work. An implementation that simply looped over the names, or one that mixed up the log order of two pages, would pass this call just as well.

I want a test in which the two forms can differ. It builds two identical fixture sites, gives one site the whole list in a single call and the other one call per name, and then compares the logs and the bytes of every HTML file. I prefer this to spelling out the expected log and pages by hand, because the contract is itself stated as an equivalence. The weakness of such a comparison is that both sides could be wrong together, or could both do nothing. The read and write counters cover the second case, because they require every file of the batched site to be written.

The list is page3.html, a blank name, page1.html and page3.html again. Descending order shows whether the names are handled in the order given and not sorted. The blank name stands between real ones, so skipping it must not shift the log lines of the pages after it. The repeated name matters because hiding an entry that is already hidden probably nests the comments, and a batch that dropped duplicates would give different bytes and a shorter log.

With options.pages at 3, each site has five HTML files: the start page, three numbered pages and the site map. For the present input of page1.html and an empty name, one pass over the files is enough whichever way the list is handled, so the number of reads says nothing. For the new list there are three real names. A plain loop would read 15 pages, while the promised single pass reads 5 and writes 5, and the test pins both values. The counters are reset directly before HideMenuForPages and copied directly after it, so that the calls on the other site do not add to them.

The two sites live in different folders, so the folder name in one log has to be replaced before the logs are compared. logLines closes the log, so it must be called after the hiding is done. The comparison also relies on both folders listing their files in the same order, which probably holds for identical sites on one file system. The existing tabs test keeps its checks, and its comment on the list form now points to the new test for longer lists. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     void hidingManyPagesEqualsHidingThemOneByOne();
     void eachPageIsReadAndWrittenOnce();
     void tabsModuleHidesItsPages();
+    void tabsPagesInOneCallEqualOneCallPerPage();
     void failedWriteEndsTheRunWithALogOfWhatWasDone();
     void saveWritesTickedPages();
     void loadTicksStoredPages();
@@ -613,7 +614,7 @@
     HideMenuForPage(run.context, QString());
     HideMenuForPage(run.context, QStringLiteral("  "));
     HideMenuForPage(run.context, QStringLiteral("page2.html"));
-    // The list form skips its empty entry as well.
+    // The list form skips its empty entry as well; the next test covers lists of several names.
     HideMenuForPages(run.context, {QStringLiteral("page1.html"), QString()});
 
     const QString folder = site + u'/';
@@ -628,6 +629,43 @@
     QCOMPARE(run.logLines(), expectedLog);
     QCOMPARE(RunHarness::pageLines(folder + QStringLiteral("index.html")),
              hiddenInFixture(hiddenInFixture(fixturePageLines(options, 0), 2), 1));
+}
+
+void TestHiddenMenu::tabsPagesInOneCallEqualOneCallPerPage()
+{
+    RunHarness h;
+    SiteOptions options;
+    options.pages = 3;
+    const QString batched = h.path(QStringLiteral("batched"));
+    const QString single = h.path(QStringLiteral("single"));
+    writeFixtureSite(batched, options);
+    writeFixtureSite(single, options);
+    const QString settings = h.writeSettings(QStringLiteral("p.ini"), QStringLiteral("[GENERAL]\nX=1\n"));
+    // Not in name order, with a blank name in between and one page named twice.
+    const QStringList pages{QStringLiteral("page3.html"), QStringLiteral("  "), QStringLiteral("page1.html"),
+                            QStringLiteral("page3.html")};
+
+    DirectRun all(h, settings, batched);
+    // Only the reads and writes of the one call are counted.
+    pageIoCounters() = PageIoCounters{};
+    HideMenuForPages(all.context, pages);
+    const PageIoCounters io = pageIoCounters();
+
+    DirectRun one(h, settings, single);
+    for (const QString& page : pages)
+        HideMenuForPage(one.context, page);
+
+    // The logs differ only in the folder of their site.
+    QStringList singleLog = one.logLines();
+    singleLog.replaceInStrings(single, batched);
+    QCOMPARE(all.logLines(), singleLog);
+    const QStringList files = htmlFilesInFolder(batched + u'/', false);
+    QCOMPARE(files.size(), 5);
+    // One pass over the files, although three names are hidden in each.
+    QCOMPARE(io.pagesRead, qint64(5));
+    QCOMPARE(io.pagesWritten, qint64(5));
+    for (const QString& name : files)
+        QCOMPARE(bytesOf(batched + u'/' + name), bytesOf(single + u'/' + name));
 }
 
 void TestHiddenMenu::failedWriteEndsTheRunWithALogOfWhatWasDone()
